When the function given to `TileCache::GetOrMake` asks the same cache, on the same thread, for the item it is already making, the request waits for itself and the thread hangs with no message. A function that has to wait in `StartBuild` for a turn while making an item is similar: others may be waiting for that item, possibly the very ones holding the turns. Both should fail at once with a `std::logic_error` that names the items involved, so that such a mistake can be found. Correct requests, and builds whose turn is free, should behave as they do now.

`GetOrMake` finds an entry for the key and, if the item is still being made, takes a copy of its `shared_future`, unlocks and calls `value.get()`. That is right when another thread is the maker. It is wrong when the maker is the calling thread, because the promise behind that future can only be fulfilled after `make()` returns, and `make()` is exactly what is waiting.

Nothing on that path looks at who is making the entry. The thread blocks in `get()`, the entry stays unfinished, and any later request for the same key from another thread joins the wait. From the outside this is a server that stops answering for one tile, with no exception and no text to start from.

Nested requests are part of how this cache is meant to be used: the header speaks of a tile being made together with the levels between it and the tiles it is made of. One wrong zoom or coordinate in such a recursion is enough to arrive back at a key already under way. I know of no caller that does this today, so this is a diagnostic for a mistake and not a repair of a known failure.

`StartBuild` has a related trap. The header says to take a build before the first `GetOrMake` of the work and never inside a `make`, since a build waiting for its turn must not hold an entry that others wait for. The code does not check that rule. It calls `buildEnded_.wait`, and if the thread holding the last turn is itself waiting for the entry being made, neither thread moves again.

Both mistakes can be recognised from the same information, namely which items the current thread is making right now. `make` runs on the calling thread, so a thread-local record is sufficient and needs no lock. The file already uses this technique with `tBuilding`, which remembers the build a thread holds, so a second thread-local beside it fits the existing style.

I use a small stack object, `Making`, created just before `make()` is called and linked to the enclosing one through `outer`. Its destructor restores the previous head of the chain. Because it lives inside the `try` block, it is gone both when `make` returns normally and before the `catch` handler runs. No allocation is involved, and the cost per made item is a few assignments.

The alternative is to store the maker's thread id in each entry and compare it on the hit path. That would need a new field in a struct declared in the header, and it could only say that the thread waits for itself, not by which route. The chain gives the whole route, which is what someone needs to find the bad step in a recursion. It also allows the check to come before the mutex is taken, so a refused request touches neither the lock nor the entries.

Take a view PNG with chart 7, palette 0, zoom 3, x 1 and y 2, whose `make` asks for the `kViewPixels` item with the same other fields, whose `make` in turn asks for the PNG again. At present the third request finds the unfinished PNG entry and blocks in `value.get()` for good. With the check, `FindMaking` walks from the pixels to the PNG, finds a match, and `GetOrMake` throws. The text begins with "tile cache: an item waits for itself: " and then lists ViewPng, ViewPixels and ViewPng with their fields, joined by arrows.

The exception then leaves through the `make` calls that led to it, unless one of them catches it. The documented behaviour of a throwing `make` applies unchanged: every waiter gets the exception and nothing is cached, so a later request tries again. The HTTP layer probably treats it like any other failure while making a tile, though that is worth checking.

For builds, suppose `mostBuilds_` is 1 and another thread holds that build, so `builds_` is 1. A thread inside `make` that calls `StartBuild` now sleeps on `buildEnded_`, and if the other thread wants the item being made, both sleep for ever. With the check, `builds_ >= mostBuilds_` holds and `InnermostMaking` returns a frame, so the call throws and names the item. The `unique_lock` releases the mutex as the exception passes.

I raise this error only when the call would have to wait. If a turn is free, a build started inside a `make` blocks nobody, and refusing it would break code that works today without removing any hang. The price is that this mistake shows up only under load. The other visible difference is that a wait which would have ended by luck now fails too, but that is the wait the header forbids.

The comparison includes the cache as well as the key. Two `TileCache` objects may both hold the same `CacheKey`, and a `make` for one may properly ask the other, so a match on the key alone would be a false alarm. For the same reason `InnermostMaking` skips frames that belong to another cache. A thread that already holds a marked build still gets an empty one from the early return in `StartBuild`, before the new check is reached.

The record covers one thread. Two threads that each make an item the other needs, or work handed to a helper thread that comes back to its caller's key, are not recognised by it. Detecting those would need a table shared between threads and guarded on every wait, which is much more machinery than this file should carry for a recursion mistake.

Tests should pin down a `make` that asks for its own key, the same through one intermediate key, and that both throw `std::logic_error`. After the failure, a request for the key with a sound `make` should succeed, which also shows that the chain was unwound. Asking a second cache for an equal key should work. For builds, a test should occupy the last turn from another thread and expect `StartBuild` inside a `make` to throw, then free the turn and expect the same call to return a build.

@@ -4,11 +4,17 @@
  * finished item is wrapped to report its own release, entered in the recency list or marked kept,
  * and the budget is then enforced. Builds reserve their share through the same eviction step and
  * give it back when their handle is destroyed.
+ *
+ * Each thread also records the items it is making. A request that would wait for one of them, and
+ * a build that would have to wait for its turn while one is being made, throw std::logic_error
+ * instead of hanging.
  */
 #include "server/tile_cache.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tilechart::server {
 
@@ -17,6 +23,76 @@
 // The build this thread holds, if any: work nested in it is not counted
 // again.
 thread_local const void *tBuilding = nullptr;
+
+struct Making;
+
+// The innermost `make` running on this thread, if any.
+thread_local const Making *tMaking = nullptr;
+
+// One `make` under way on this thread. It lives on the stack around the call
+// and links to the `make` that the call is nested in.
+struct Making {
+  Making(const void *forCache, const CacheKey &forKey)
+      : cache(forCache), key(forKey), outer(tMaking) {
+    tMaking = this;
+  }
+  ~Making() { tMaking = outer; }
+  Making(const Making &) = delete;
+  Making &operator=(const Making &) = delete;
+
+  const void *const cache;
+  const CacheKey key;
+  const Making *const outer;
+};
+
+// The `make` of this thread that is making `key` for `cache`, or null. The
+// cache counts too: another cache may properly be asked for an equal key.
+const Making *FindMaking(const void *cache, const CacheKey &key) {
+  const Making *frame = tMaking;
+  while (frame != nullptr && !(frame->cache == cache && frame->key == key)) frame = frame->outer;
+  return frame;
+}
+
+// The innermost `make` of this thread for `cache`, whatever its key, or null.
+const Making *InnermostMaking(const void *cache) {
+  const Making *frame = tMaking;
+  while (frame != nullptr && frame->cache != cache) frame = frame->outer;
+  return frame;
+}
+
+const char *KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kChartTile:
+      return "ChartTile";
+    case ItemKind::kViewPixels:
+      return "ViewPixels";
+    case ItemKind::kViewPng:
+      return "ViewPng";
+    case ItemKind::kBaseMap:
+      return "BaseMap";
+    case ItemKind::kWorldPng:
+      return "WorldPng";
+    case ItemKind::kMercatorPng:
+      return "MercatorPng";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const CacheKey &key) {
+  return std::string(KindName(key.kind)) + "{chart " + std::to_string(key.chart) + ", palette " +
+         std::to_string(key.palette) + ", zoom " + std::to_string(key.zoom) + ", x " +
+         std::to_string(key.x) + ", y " + std::to_string(key.y) + "}";
+}
+
+// The way from `first` through the items nested in it back to its own key,
+// outermost first. `first` must be a `make` running on this thread.
+std::string DescribeCycle(const Making &first) {
+  std::string path = Describe(first.key);
+  for (const Making *frame = tMaking; frame != &first; frame = frame->outer) {
+    path = Describe(frame->key) + " -> " + path;
+  }
+  return Describe(first.key) + " -> " + path;
+}
 
 }  // namespace
 
@@ -44,6 +120,11 @@
 
 TileCache::Item TileCache::GetOrMake(const CacheKey &key, const std::function<Item()> &make,
                                      bool keep) {
+  // Only this thread could finish the item, and it would be waiting here. The record is the
+  // thread's own, so no lock is needed to read it.
+  if (const Making *first = FindMaking(this, key)) {
+    throw std::logic_error("tile cache: an item waits for itself: " + DescribeCycle(*first));
+  }
   std::promise<Item> promise;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -54,6 +135,7 @@
       if (entry.ready && !entry.kept) recent_.splice(recent_.begin(), recent_, entry.recent);
       std::shared_future<Item> value = entry.value;
       // The wait must be outside the lock, because the maker needs the mutex to finish its entry.
+      // The maker is not this thread: such a request was refused above.
       lock.unlock();
       return value.get();
     }
@@ -65,6 +147,8 @@
 
   Item made;
   try {
+    // Ends with this block, so the record is already undone when a failure is handled below.
+    const Making making(this, key);
     made = make();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
@@ -164,6 +248,14 @@
   // A second wait on the same thread could block for ever when only one build is allowed.
   if (tBuilding == this) return Build();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Those who hold the turns may be waiting for the item this thread is making, and then no turn
+  // would ever come free. With a turn free there is no wait, and so no harm.
+  if (builds_ >= mostBuilds_) {
+    if (const Making *unfinished = InnermostMaking(this)) {
+      throw std::logic_error("tile cache: a build would wait for its turn while making " +
+                             Describe(unfinished->key));
+    }
+  }
   buildEnded_.wait(lock, [this] { return builds_ < mostBuilds_; });
   return StartBuildLocked(lock, true);
 }
